When the stock chooser dialog is used to add stocks to a block and the block file cannot be opened or saved, the user gets a message, but the dialog closes anyway and the failed block is remembered as the last one added to. The user has to start over to try another block. The dialog should stay open after such a failure, with the selection intact, and only a successful add should be remembered. When there is no stock to add, for example because the stock table knows none of the given indices, OK should say so before the dialog closes.

In add mode OnOK calls AddStocks with the selected row, stores that row in LastAddedBlock, calls SaveIfChanged and ends the dialog with IDOK. AddStocks returns void, so OnOK does not learn whether the add worked. When AddStocksToBlock returns an error, AddStocks tells the user and returns early, which correctly skips the question about other blocks. After that return, however, OnOK carries on exactly as it does after a success.

Two things go wrong from that. First, the dialog closes although nothing reached the block, so the user who has just read that a file cannot be opened must reopen the dialog to pick another block. Second, LastAddedBlock now holds the row that failed. Since that value outlives the dialog and serves as the preselected row the next time the dialog opens in add mode, the next attempt starts on the block that has just refused the stocks.

There is also a failure that passes without any explanation. An index the stock table does not know is skipped in the loop, so a list made up entirely of such indices leaves the local vector empty. BlockErrorMessage is documented to give nothing for NothingToAdd, so TellUser receives an empty message and probably shows nothing. The user presses OK, the dialog goes away, and it looks like a successful add. The same applies when the single stock in m_code has an empty code.

Take a dialog in add mode with LastAddedBlock at 2 and row 4 selected, where AddStocksToBlock returns SaveFailed. Today the message appears, LastAddedBlock becomes 4 and the dialog ends with IDOK. With the change the same message appears, LastAddedBlock stays 2, the list gets the focus and the dialog stays open with row 4 still selected. The user can then move to row 3 and press OK again, and if that add works LastAddedBlock becomes 3.

Now take m_stocks with two indices, 7000 and 7001, neither known to the table. Today both are skipped and the dialog closes without a useful word. With the change the empty vector is treated as NothingToAdd without calling AddStocksToBlock at all, and a warning says that there is no stock that can be added to the block. The dialog then ends with IDOK as it does now, but LastAddedBlock keeps its value. I test for the empty vector explicitly because the documented condition for NothingToAdd speaks of every code being empty, and I do not want to depend on how the block code reads that for no codes at all.

The two kinds of failure deserve different endings. A file that cannot be opened or written belongs to one block, so choosing another row can help, and leaving the dialog open is useful. Having nothing to add does not depend on the row, so keeping the dialog open would only make the user press Cancel. For that reason NothingToAdd is the one error that still closes the dialog, and any other error keeps it open.

The obvious design would be for AddStocks to return a bool that OnOK tests. AddStocks is declared in the class header, though, and this work stays within the source file, so its signature has to remain void. Instead I let AddStocks finish the job: it records LastAddedBlock after a success, and it calls SaveIfChanged and EndDialog unless the user should choose again. OnOK simply returns after calling it. Comparing LastAddedBlock before and after the call would not work as a signal, because a successful add to the same block as last time leaves the number unchanged.

Because AddStocks now has work to do after the question about other blocks, its early return for an empty overlap list no longer fits. I move the question into a small local function, where that return is harmless, and its text, flags and order stay the same. A second local function chooses the message. It keeps TellUser with BlockErrorMessage for the file errors and uses the dialog's own MessageBox for the case that has no text there.

Blocks created, deleted or renamed in the dialog before a failed add are not lost. While the dialog stays open, m_blocksChanged is left alone and nothing is saved yet; the later OK or Cancel goes through SaveIfChanged. Choose mode keeps its branch, and an add-mode OK without a selection still falls through to the common ending. A list in which only some indices are unknown adds the rest without an extra message, as it does now.

Tests should pin down that a failing block file gives one message, leaves the dialog open, keeps the selected row and does not move LastAddedBlock, and that a following OK on a working block adds the stocks and ends the dialog. Another case should pass only unknown indices and expect the warning, an ended dialog and an unchanged LastAddedBlock. A third should create a block, let an add fail and then cancel, expecting the directory to be saved once. Any existing check that expects the dialog to end after a failed write would have to be looked at, since that is the behaviour being changed on purpose.

@@ -4,7 +4,8 @@
  * renaming start at row 2. A command that succeeds updates the list and sets m_blocksChanged, and
  * both OK and Cancel then go through SaveIfChanged before the dialog ends. Depending on m_mode, OK
  * puts the choice in m_result or adds the stocks to the block, so the mode and stocks must be set
- * before DoModal.
+ * before DoModal. When the block file cannot be opened or saved, the user is told and the dialog
+ * stays open, so that another block can be chosen.
  */
 #include "options/select_block_dlg.h"
 
@@ -22,7 +23,33 @@
 #include "options/logic/block_lists.h"
 #include "res/block_dialogs_res.h"
 
+// Changes only after an add that succeeded, so a block that refused the stocks is not preselected
+// the next time.
 int CSelectBlockDlg::LastAddedBlock = 0;
+
+namespace {
+
+// BlockErrorMessage has no text for NothingToAdd. Here the user pressed OK to add stocks, so that
+// case gets its own text instead of passing for a success.
+void TellAddFailed(CWnd& dialog, BlockError error)
+{
+    if (error == BlockError::NothingToAdd)
+        dialog.MessageBox("没有可加入板块的股票!", nullptr, MB_OK | MB_ICONWARNING);
+    else
+        TellUser(nullptr, BlockErrorMessage(error));
+}
+
+// Asks once whether the stocks just added leave the other blocks that hold them.
+void OfferToTakeOutElsewhere(int listNumber, const std::vector<BlockStock>& stocks)
+{
+    const std::vector<BlockOverlap> overlaps = FindStocksInOtherBlocks(listNumber, stocks);
+    if (overlaps.empty()) return;
+    const std::string question = TakeOutElsewhereQuestion(stocks, overlaps);
+    if (ShowMessageBox(nullptr, question.c_str(), MBX_YESNO | MBX_QUESTION) == IDYES)
+        TakeStocksOutOfOtherBlocks(stocks, overlaps);
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CSelectBlockDlg, CDialog)
     FW_ON_BN_CLICKED(IDC_BLK_SELECT_NEW, CreateBlock)
@@ -144,7 +171,8 @@
     if (m_stocks.empty()) stocks.push_back({m_code, m_market});
     for (short index : m_stocks) {
         const STOCKRECORD* stock = m_host.Stocks().GetStockByIndex(index);
-        // An index the stock table does not know is left out and the rest are still added.
+        // An index the stock table does not know is left out and the rest are still added. When
+        // none is left, the user is told below.
         if (!stock) continue;
         // The length is bounded by the array, because a code that fills it has no terminating
         // zero.
@@ -152,18 +180,23 @@
     }
     // The whole list is one add: one message when the block file fails, and one question, before any
     // other block is touched, whether the stocks leave the other blocks that hold them.
-    const BlockError error = AddStocksToBlock(listNumber, stocks);
-    // A failed add returns before the question, so the stocks are not taken out of other blocks
-    // when they did not reach this one.
-    if (error != BlockError::None) {
-        TellUser(nullptr, BlockErrorMessage(error));
-        return;
-    }
-    const std::vector<BlockOverlap> overlaps = FindStocksInOtherBlocks(listNumber, stocks);
-    if (overlaps.empty()) return;
-    const std::string question = TakeOutElsewhereQuestion(stocks, overlaps);
-    if (ShowMessageBox(nullptr, question.c_str(), MBX_YESNO | MBX_QUESTION) == IDYES)
-        TakeStocksOutOfOtherBlocks(stocks, overlaps);
+    const BlockError error = stocks.empty() ? BlockError::NothingToAdd : AddStocksToBlock(listNumber, stocks);
+    if (error == BlockError::None) {
+        // Asked only after a successful add, so the stocks are not taken out of other blocks when
+        // they did not reach this one.
+        OfferToTakeOutElsewhere(listNumber, stocks);
+        LastAddedBlock = listNumber;
+    } else {
+        TellAddFailed(*this, error);
+        // A file error concerns this block alone, so the user may choose another one. With nothing
+        // to add no other block would help, and the dialog ends.
+        if (error != BlockError::NothingToAdd) {
+            m_list.SetFocus();
+            return;
+        }
+    }
+    SaveIfChanged();
+    EndDialog(IDOK);
 }
 
 void CSelectBlockDlg::OnOK()
@@ -174,8 +207,9 @@
         // leaves it free to mean no selection.
         m_result = selected >= 0 ? selected - 2 : -3;
     } else if (selected >= 0) {
+        // AddStocks ends the dialog itself, because after a file error the dialog stays open.
         AddStocks(selected);
-        LastAddedBlock = selected;
+        return;
     }
     SaveIfChanged();
     EndDialog(IDOK);
